When the process of a LAN line starts again without the line having left its direction, the line's earlier binding is still in TABL_NCB. The same binding is then refused and the line stays unbound, or a changed one stands beside the stale one. A restarted line should end up with just its current binding, so that its packets keep arriving.

In driver mode a line binds itself each time its process starts: initLANdesc builds the NCB and node names and calls addNCB_PLINE with the line's sector. When that call returns 0, initLANdesc returns before it sets loc->NCBNum. addNCB_PLINE refuses an NCB, sector and node that the table already holds, and it does not ask which line holds them. The table is cleared once at start-up, and a binding is otherwise taken out when its line leaves the direction. A process that merely starts again therefore probably meets its own old entry and is turned away by it.

Take line 1 with NCB 2, node 1 and sector 4. Its first start makes the entry, and ncb_line(2, 4, 1) gives 1. On a second start today, addNCB_PLINE returns 0 and the line's local block never gets NCB 2, although the table still names line 1. With the old entry dropped first, the call returns 1 and the block gets NCBNum 2 and RNode 1. If the sector has changed from 4 to 5 in between, today both entries name line 1. Afterwards ncb_line(2, 4, 1) gives -1 and ncb_line(2, 5, 1) gives 1.

I drop the line's entries by line number just before initLANdesc binds again. Letting addNCB_PLINE accept a repeat from the same line would cure only the unchanged binding, would leave the stale sector in place, and would change the result that a direct repeated call gets now. Calling delNCB_PLINE with the old values in the local block would depend on that block surviving the restart, which I do not want to assume.

The drop looks only at entries in use whose NLINE is d->num_line, so a second line that asks for another line's binding is still refused. If the new names are unknown to the driver, the line ends unbound and its old entry is gone too, so packets no longer reach it through a binding it has given up. A test should start one line twice with the same binding, start it again with another sector, and check that a different line still cannot take a binding in use.

@@ -5,8 +5,9 @@
 // remote node, the line's sector pairs it with its partner line there. The
 // table TABL_NCB (8 groups of 8 bindings) is cleared once at start-up and
 // filled as the lines start; a line leaving its direction takes its binding
-// out. StartLAN finds the network driver (driver mode) and prepares the
-// journal files.
+// out, and a line whose process starts again replaces its earlier one.
+// StartLAN finds the network driver (driver mode) and prepares the journal
+// files.
 //
 // Failures: a binding that cannot be made leaves the line unbound (NCBNum 0,
 // RNode -1); StartLAN reports on row 24 and returns 2, which ends the start.
@@ -42,6 +43,14 @@
   for (tNCB_LINE& e : TABL_NCB) e = tNCB_LINE{0, 0, -1, -1};
 }
 
+// Takes out what an earlier start of the line's process left in the table:
+// addNCB_PLINE refuses an NCB, sector and node already there, even the
+// line's own, and a changed binding would stand beside the old one.
+void drop_line(int line) {
+  for (tNCB_LINE& e : TABL_NCB)
+    if (e.NCBNum != 0 && e.NLINE == line) e = tNCB_LINE{0, 0, -1, -1};
+}
+
 }  // namespace
 
 void initLANdesc(DESLN* d, STB_ROUTE* np) {
@@ -57,6 +66,8 @@
   std::memcpy(adr, np->adr, 15);
   adr[15] = np->dop_adr[0];
   const std::string node = field_name(adr, 16);
+  // The process may have started before in this direction.
+  drop_line(d->num_line);
   if (!addNCB_PLINE(ncb.c_str(), node.c_str(), d->num_sect)) return;
   loc->NCBNum = uint8_t(GetNCBNum(ncb.c_str()));
   loc->RNode = int16_t(GetNodeNum(node.c_str()));
